The print tests make pages only for the full range of groups, and no test asks for landscape paper. If the preview or the PDF export ignored the chosen first and last group, or planned landscape pages as if they were portrait, these tests would still pass.

Please cover both choices. The preview and the written PDF should have the pages planned for the chosen groups in portrait and in landscape, including a PDF of a range without channels. A range typed into the export dialog should also reach that dialog's preview and the exported file. Keep every existing check.

The gap is in what the page tests feed to the runner. `pdfHasThePlansPages` sets `s.sections` to `kChannelInformation` and leaves `first` and `last` at their defaults, which `PrintSelection` declares as 1 and 160. It also sets the printer to `QPageLayout::Portrait`. So the only PDF page count it checks comes from the full range on upright paper.

`previewShowsEveryPage` has the same limit from the other side. It runs `cmd::kPrintPreview` and compares the page count with a plan built from `print::everything`, so every area and the full range are always in play. A preview that dropped the range on its way to the pages would still match that plan.

The two choices matter because both change how channels are packed. `packChannelPages` documents that a group's first page takes 2 channels in portrait and 1 in landscape, and that further pages take 3 and 2. A mistake in either choice therefore shows up as a different set of pages, which a test can count without looking at the drawing.

Take the present input, five channels in the first group, printed upright. They pack as 2 and 3, and the existing check expects 2 pages in the PDF. In landscape the same channels pack as 1, 2 and 2, which is three channel pages. Today nothing asks for that second result. The new table asks for it in the row for groups 1 to 1 in landscape.

A single group cannot test a range, so the new cases need several. I use 5, 2 and 3 channels in the first three groups. In portrait that gives 2, 1 and 2 channel pages, five in all, and groups 2 to 3 give three. In landscape it gives 3, 2 and 2, seven in all, and groups 2 to 3 give four. Ignoring the range or the orientation changes the number in each of these examples.

I check two things per case instead of one literal page count. `plan.channelPages().size()` is compared with the number worked out from the packing rule. The PDF's page count is then compared with `plan.pageCount()`. The header also speaks of parts that share a page, so equating channel pages with printed pages in every case would assume more than the interface promises. The existing expectation of 2 stays as it is.

A range without channels is the edge case worth a row. Groups 4 to 160 have none in this set-up, so the channel pages are empty and the plan is empty too. `PrintDocument::pageCount` then returns 1, the page with only the header. The table states that the plan is empty exactly when there are no channel pages, and the PDF must still match the count of 1.

For the PDF, the plan needs the geometry of the sheet that `writePdf` uses. That function takes its paper as an argument and documents that the pages are turned as the printer's are. I therefore build a `QPageLayout` from the named paper and the chosen orientation and pass it through `render::pageGeometry`. Using the printer's own layout here could plan on A4 while the file is Letter, depending on the machine.

The preview case is different: called without a PDF paper, `preview` works on the printer's paper. There the plan comes from `runner.printer().pageLayout()` after the orientation is set. I build a fresh `Program` for each orientation, so that the search for the `printPreview` child cannot find a dialog left over from the previous round.

The preview is modal, so a test must queue the work that reads and closes it before opening it. `previewShowsEveryPage` does this with an inline timer, and two more tests now need the same steps. I move them into one helper that takes the parent widget and the variable to fill. The variable keeps its starting value of -1 when no preview is found, so the comparison still fails as it does now.

Counting PDF pages also moves into a helper. The present test opens the file, checks for the `%PDF-` prefix and counts the page objects by their two possible line endings. The helper does the same and returns -1 for a file that cannot be opened or does not start with that prefix. No expected count is negative, so those two failures are still caught. What is lost is only a separate failure line for each of them.

Calling the runner directly does not prove that the dialog's choice reaches it, so one case goes through the export action. It clears all boxes, ticks the channel box, types 3 as the last group and then 2 as the first. That order matters little, because neither value pushes the other: 3 is above the starting 1, and 2 is below 3. The test then previews, accepts, and compares both page counts with the plan for groups 2 to 3.

That export starts on whatever paper the user's locale gives, and I do not want the case to depend on it. The dialog is a `CPrintOutListDialog`, so the test reads `paper()` from it before accepting and plans on that sheet. The orientation comes from a separate runner's printer, the same way `previewShowsEveryPage` already obtains its layout. The window's own runner probably starts with the same default orientation, as that existing comparison already assumes.

Everything stays within the test program, so nothing changes for callers of the runner or the dialog. The existing tests keep their expectations and only share the new helpers. The opening comment of the file has to mention the chosen groups, because it describes the preview as covering every area and nothing else. I leave the drawn contents of the pages out, since page counts already tell the range and the orientation apart in these examples.

@@ -1,9 +1,11 @@
-// The Print Out List as a person uses it, the preview of every area, and the PDF export.
+// The Print Out List as a person uses it, the preview of every area and of chosen groups, and the
+// PDF export, on upright and on turned paper.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -25,7 +27,10 @@
   private slots:
     void boxesButtonsAndRange();
     void previewShowsEveryPage();
+    void previewFollowsTheRangeAndTheOrientation();
     void pdfHasThePlansPages();
+    void pdfFollowsTheRangeAndTheOrientation();
+    void exportWritesTheChosenGroups();
     void exportOpensBesideTheDataFilesOnTheChosenPaper();
 };
 
@@ -65,6 +70,62 @@
     // each retype show.
     QTest::keyClick(edit, Qt::Key_Tab);
     QApplication::processEvents();
+}
+
+// Gives the first three groups 5, 2 and 3 channels.
+void addThreeGroups(test::Program& program) {
+    ChannelCells cells(program.context.image, program.context.texts);
+    const int counts[] = {5, 2, 3};
+    for (int g = 0; g < 3; ++g) {
+        for (int c = 0; c < counts[g]; ++c) {
+            cells.setCellText("150.0", g, c, ChannelColumn::Receive, false);
+        }
+    }
+}
+
+// Channel Information alone, for the groups first..last (from 1).
+print::PrintSelection channelsOf(int first, int last) {
+    print::PrintSelection s;
+    s.sections = print::section::kChannelInformation;
+    s.first = first;
+    s.last = last;
+    return s;
+}
+
+// The sheet a PDF on `paper` has when it is turned as asked.
+QPageLayout sheet(print::Paper paper, QPageLayout::Orientation orientation) {
+    const auto size = paper == print::Paper::A4 ? QPageSize::A4 : QPageSize::Letter;
+    return QPageLayout(QPageSize(size), orientation, QMarginsF());
+}
+
+// The pages expected of a selection on the paper of `layout`.
+print::PrintDocument planOf(const test::Program& program, const print::PrintSelection& s,
+                            const QPageLayout& layout) {
+    return print::PrintDocument(program.context.image, program.context.texts, s,
+                                render::pageGeometry(layout));
+}
+
+// The number of pages in a PDF file; -1 when it cannot be opened or is no PDF.
+qsizetype pdfPages(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = pdf.readAll();
+    if (!bytes.startsWith("%PDF-")) return -1;
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r");
+}
+
+// Call this just before opening a preview below `parent`. The zero-delay timer fires while the
+// caller is inside the modal preview; it stores the page count in `pages` and rejects the dialog so
+// that the caller goes on. Without a preview `pages` keeps its value.
+void closeNextPreview(QWidget* parent, int& pages) {
+    QTimer::singleShot(0, [parent, &pages] {
+        auto* preview = parent->findChild<QPrintPreviewDialog*>("printPreview");
+        QApplication::processEvents();
+        if (preview) {
+            pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+            preview->reject();
+        }
+    });
 }
 }  // namespace
 
@@ -151,26 +212,34 @@
     for (int c = 0; c < 5; ++c) cells.setCellText("150.0", 0, c, ChannelColumn::Receive, false);
     program.frame->show();
     int shownPages = -1;
-    // The zero-delay timer fires while runCommand is inside the modal preview. It reads the page
-    // count and rejects the dialog so runCommand returns. If no preview is found, shownPages stays
-    // -1 and the comparison fails.
-    QTimer::singleShot(0, [&] {
-        auto* preview = program.frame->findChild<QPrintPreviewDialog*>("printPreview");
-        QApplication::processEvents();
-        if (preview) {
-            shownPages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
-            preview->reject();
-        }
-    });
+    // If no preview is found, shownPages stays -1 and the comparison fails.
+    closeNextPreview(program.frame.get(), shownPages);
     program.frame->runCommand(cmd::kPrintPreview);
     // A separate runner is made only so the expected plan uses its printer's page layout.
     PrintRunner probe(program.context, program.frame.get());
-    const print::PrintDocument plan(program.context.image, program.context.texts,
-                                    print::everything(program.context.image),
-                                    render::pageGeometry(probe.printer().pageLayout()));
+    const print::PrintDocument plan = planOf(program, print::everything(program.context.image),
+                                             probe.printer().pageLayout());
     // More than two pages means the comparison checks output that spans several pages.
     QVERIFY(plan.pageCount() > 2);
     QCOMPARE(shownPages, plan.pageCount());
+}
+
+// The preview of some groups has the pages of those groups, planned for the paper as it is turned.
+void PrintDialogTest::previewFollowsTheRangeAndTheOrientation() {
+    const print::PrintSelection s = channelsOf(2, 3);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        // A program of its own for each round, so no earlier preview can be found.
+        test::Program program;
+        addThreeGroups(program);
+        program.frame->show();
+        PrintRunner runner(program.context, program.frame.get());
+        runner.printer().setPageOrientation(orientation);
+        const print::PrintDocument plan = planOf(program, s, runner.printer().pageLayout());
+        int shownPages = -1;
+        closeNextPreview(program.frame.get(), shownPages);
+        runner.preview(s, program.frame.get());
+        QCOMPARE(shownPages, plan.pageCount());
+    }
 }
 
 void PrintDialogTest::pdfHasThePlansPages() {
@@ -180,20 +249,49 @@
     PrintRunner runner(program.context, program.frame.get());
     // Portrait is set so the page count matches the five-channel split checked below.
     runner.printer().setPageOrientation(QPageLayout::Portrait);
-    print::PrintSelection s;
-    s.sections = print::section::kChannelInformation;
+    const print::PrintSelection s = channelsOf(print::kFirstChannel, print::kLastChannel);
     const QString path = program.path("out.pdf");
     // writePdf returns an empty string on success and an error text otherwise, as the
     // missing-folder call shows.
     QCOMPARE(runner.writePdf(s, path, print::Paper::Letter), QString());
-    QFile pdf(path);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    QVERIFY(bytes.startsWith("%PDF-"));
     // 5 channels upright: 2 on the group's first page, 3 on the next.
-    QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), qsizetype(2));
+    QCOMPARE(pdfPages(path), qsizetype(2));
     QVERIFY(
         !runner.writePdf(s, program.path("no/such/folder/out.pdf"), print::Paper::A4).isEmpty());
+}
+
+// The PDF has the pages of the chosen groups, packed for upright or for turned paper.
+void PrintDialogTest::pdfFollowsTheRangeAndTheOrientation() {
+    struct Case {
+        QPageLayout::Orientation orientation;
+        int first, last;
+        std::size_t channelPages;
+    };
+    // Upright, a group's first page takes 2 channels and its further pages 3; turned, 1 and 2.
+    const Case cases[] = {
+        {QPageLayout::Portrait, 1, 160, 5},   // 2 + 3, 2, 2 + 1
+        {QPageLayout::Portrait, 2, 3, 3},     // 2, 2 + 1
+        {QPageLayout::Landscape, 1, 160, 7},  // 1 + 2 + 2, 1 + 1, 1 + 2
+        {QPageLayout::Landscape, 1, 1, 3},    // 1 + 2 + 2
+        {QPageLayout::Landscape, 2, 3, 4},    // 1 + 1, 1 + 2
+        {QPageLayout::Portrait, 4, 160, 0},   // no channels: one page with only the header
+    };
+    test::Program program;
+    addThreeGroups(program);
+    PrintRunner runner(program.context, program.frame.get());
+    const QString path = program.path("range.pdf");
+    for (const Case& c : cases) {
+        runner.printer().setPageOrientation(c.orientation);
+        const print::PrintSelection s = channelsOf(c.first, c.last);
+        const print::PrintDocument plan =
+            planOf(program, s, sheet(print::Paper::Letter, c.orientation));
+        QCOMPARE(plan.channelPages().size(), c.channelPages);
+        QCOMPARE(plan.plan().empty(), c.channelPages == 0);
+        // The file of the case before must not stand in for this one's.
+        QFile::remove(path);
+        QCOMPARE(runner.writePdf(s, path, print::Paper::Letter), QString());
+        QCOMPARE(pdfPages(path), qsizetype(plan.pageCount()));
+    }
 }
 
 // Export as PDF: the paper starts at the locale's and can be changed in the dialog; the save
@@ -270,6 +368,45 @@
     qunsetenv("LC_PAPER");
 }
 
+// The groups typed into the export dialog are those of its preview and of the file.
+void PrintDialogTest::exportWritesTheChosenGroups() {
+    test::Program program;
+    addThreeGroups(program);
+    const QString path = program.path("chosen.pdf");
+    program.prompts->files = {path};
+    program.frame->show();
+    print::PrintSelection chosen;
+    print::Paper paper = print::Paper::A4;
+    int shownPages = -1;
+    QTimer::singleShot(0, [&] {
+        auto* list = qobject_cast<CPrintOutListDialog*>(QApplication::activeModalWidget());
+        QVERIFY(list);
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        click(child<QPushButton>(list, 112));  // Clear All
+        auto* channels = child<QCheckBox>(list, 1103);
+        channels->setFocus();
+        QTest::keyClick(channels, Qt::Key_Space);
+        QApplication::processEvents();
+        retype(child<QLineEdit>(list, 1044), "3");
+        retype(child<QLineEdit>(list, 1379), "2");
+        chosen = list->selection();
+        paper = list->paper();
+        closeNextPreview(list, shownPages);
+        click(child<QPushButton>(list, 4));
+        click(child<QPushButton>(list, 1));
+    });
+    program.frame->findChild<QAction*>("exportPdf")->trigger();
+    QCOMPARE(chosen.sections, print::section::kChannelInformation);
+    QCOMPARE(chosen.first, 2);
+    QCOMPARE(chosen.last, 3);
+    // The paper is the one the dialog offered; a separate runner tells how pages are turned.
+    PrintRunner probe(program.context, program.frame.get());
+    const print::PrintDocument plan =
+        planOf(program, channelsOf(2, 3), sheet(paper, probe.printer().pageLayout().orientation()));
+    QCOMPARE(shownPages, plan.pageCount());
+    QCOMPARE(pdfPages(path), qsizetype(plan.pageCount()));
+}
+
 }  // namespace zid::gui
 
 QTEST_MAIN(zid::gui::PrintDialogTest)
